Text in a font that lacks a typographic character, or in a language with accented letters outside Latin-1, is full of question marks: an em dash the font does not have, a no-break space, or any letter such as "ł" or "č" is drawn as '?'. Where the font has a character that reads nearly the same, such as a hyphen, a plain space or the unaccented letter, we want that shown and measured instead. Characters the font can already draw must stay themselves, and anything without a usable near equivalent should still come out as '?'.

Resolve is where a requested character becomes one that the font can draw. Today it has three outcomes: a tab becomes a space, a character that is both covered and present in the font stays itself, and everything else becomes '?'. The last outcome is too blunt, because it treats an em dash the same way as a character with no relation to anything in the font.

Two separate causes lead to it. The first is the font: extraCodepoints lists curly quotes, dashes and a bullet, but a given font need not have them, and then the CodepointSlot test in Resolve fails. The second is coverage: InCoverage accepts 32 to 126, 160 to 255 and the extras, so U+0142, the letter ł, is refused whatever the font contains. In both cases the font usually has something close, and a reader would much rather see "l" than "?".

The obvious alternative is to widen the coverage so that more letters are baked. That would help with fonts that have those letters, but it would add glyphs to every atlas of such a font, and it would do nothing for a font that lacks the glyph. Stand-ins work in both situations and need no new glyphs, because each stand-in is a character that already has a slot in codepoints. Widening the coverage remains possible later, and a letter that becomes drawable then simply stops needing its stand-in.

I want two tables, because the data has two shapes. Punctuation needs an order of preference: an em dash is best replaced by an en dash if the font has one, and by a hyphen otherwise. So punctuationLookAlikes holds pairs of codepoint and stand-in, and a character may appear more than once, with the better choice first. Letters need one choice only, the base letter, but there are many of them in consecutive codepoints. For those, letterRuns gives a first codepoint and a string with one base letter per codepoint, which is compact and easy to compare with a character chart.

Which of these pairs applies depends on the font, so I settle it when the font loads. CollectStandIns goes through both tables and keeps a pair only if the font has no slot for the character and does have a slot for the stand-in. The result goes into a standIns vector in Impl. A lookup during drawing is then one binary search, the same technique as CodepointSlot, and it happens only for characters that are not drawable themselves.

The order of preference has to survive the sorting. I sort standIns by codepoint with std::stable_sort, so pairs for the same character keep their table order, and std::lower_bound returns the first of them. That is the best choice the font can draw, so no separate step to remove the later pairs is needed. A plain std::sort would give no such guarantee, and an em dash could then come out as a hyphen even though the font has an en dash.

The place of the call in LoadMemory matters. CodepointSlot searches by bisection, so the stand-ins can be collected only after codepoints is sorted. I put the call after the check that '?' exists, so a refused font does not do the work, and before the first Bake. The comment on the sort names what depends on it, so it has to mention the stand-ins as well. The codepoints vector itself is not touched, so the order of the packed glyphs is unaffected.

Take U+0142 first, in a font that has a plain l. Under the present code InCoverage is false for it, so Resolve returns '?'. Under the new code the run that starts at U+0139 holds "LlLlLlLlLl"; U+0142 is at index 9, which is 'l', and CollectStandIns records that pair. Resolve then finds that the character is not drawable, asks StandIn, and returns 'l'.

Take U+2014 next, in a font without an em dash. Today the character passes InCoverage but has no slot, so the answer is '?'. With the stand-ins, a font that has U+2013 gives U+2013, and a font that has neither dash gives '-'. In a font that does have the em dash, the drawable test succeeds before StandIn is consulted, and the answer is still U+2014.

Some characters deliberately get no entry. Resolve returns a single codepoint, so an ellipsis cannot become three dots, and one dot would change the sentence. The euro sign and the trade mark sign have no single character that keeps their meaning. The ligatures Æ and Œ and the letter ß would need two letters. For all of these a '?' is more honest than a wrong letter, so they stay as they are.

The spaces deserve a closer look. A no-break space in a font that lacks it is currently a visible '?', which is particularly ugly inside numbers and before French punctuation. It now becomes a plain space, provided that the font has one. If the font has no space, the pair is not kept and the answer remains '?'. The tab rule comes first and is unchanged, and a newline still comes out as '?' because neither table mentions it. Code that breaks lines probably looks at the character in the text rather than at the resolved one, but this should be checked, since a no-break space can now resolve to ' '.

Callers will notice that widths change for affected text. According to the comment at the top of the file, the metrics and glyph lookups build on Resolve, so measuring and drawing should both move to the stand-in together. A label containing an affected character may therefore become narrower or wider than it was with '?'. That is intended, because the stand-in's own advance is the correct one. The signature of Resolve does not change.

The cost is small. A font keeps at most one small pair for each table entry, a few hundred in total, and the two tables are walked once per load. For the common case, a Latin-1 character that the font has, Resolve still does the coverage test and one read from latinGlyph, and it never reaches the search.

Tests should pin down a few things. With a font that has ordinary letters, U+0142 should resolve to 'l' and U+010C to 'C', and a Chinese character should still give '?'. With a font that lacks the em dash, one case should have the en dash and one should not, to fix the order of preference. U+2212 should give an en dash or a hyphen by the same rule. A character that the font has, such as é in a full Latin-1 font, must resolve to itself, and Advance for a replaced character should equal Advance for its stand-in.

@@ -2,8 +2,9 @@
  * Loads a TrueType font, measures its text and bakes its glyphs into one texture atlas per pixel
  * size. LoadMemory checks the data, builds the sorted list of covered codepoints and bakes a first
  * atlas; a font failing any step is refused with a warning. Afterwards Resolve maps each requested
- * character to one the font can draw, and the metrics and glyph lookups build on that. Atlas and
- * GetGlyph bake a size on first use and keep it.
+ * character to one the font can draw: itself, a look-alike such as '-' for a dash, or '?'. The
+ * metrics and glyph lookups build on that. Atlas and GetGlyph bake a size on first use and keep
+ * it.
  */
 #include "engine/UI/Font.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/Core/Log.h"
 #include "engine/UI/TrueTypeCheck.h"
@@ -24,6 +26,86 @@
 // Beyond Latin-1: the punctuation that shows up in game copy.
 constexpr uint32_t extraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                         0x2022, 0x2026, 0x20AC, 0x2122, 0xFFFD};
+
+// A character and one that reads nearly the same, to be drawn in its place when it cannot be
+// drawn itself.
+struct LookAlike {
+    uint32_t codepoint;
+    uint32_t standIn;
+};
+
+// A character with several stand-ins has them in order of preference. Characters that no single
+// other one can stand for, such as the ellipsis and the euro sign, are left out.
+constexpr LookAlike punctuationLookAlikes[] = {
+    {0x00A0, ' '},                                      // no-break space
+    {0x00AB, 0x201C}, {0x00AB, '"'},                    // left guillemet
+    {0x00BB, 0x201D}, {0x00BB, '"'},                    // right guillemet
+    {0x00D7, 'x'},                                      // multiplication sign
+    {0x2002, ' '},    {0x2003, ' '},    {0x2009, ' '},  // en, em and thin space
+    {0x2010, '-'},    {0x2011, '-'},                    // hyphen, no-break hyphen
+    {0x2012, 0x2013}, {0x2012, '-'},                    // figure dash
+    {0x2013, '-'},                                      // en dash
+    {0x2014, 0x2013}, {0x2014, '-'},                    // em dash
+    {0x2015, 0x2014}, {0x2015, 0x2013}, {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''},   {0x2019, '\''},   {0x201A, '\''}, // single quotes: left, right, low
+    {0x201C, '"'},    {0x201D, '"'},    {0x201E, '"'},  // double quotes: left, right, low
+    {0x2022, 0x00B7}, {0x2022, '*'},                    // bullet
+    {0x202F, ' '},                                      // narrow no-break space
+    {0x2032, '\''},   {0x2033, '"'},                    // prime, double prime
+    {0x2039, '<'},    {0x203A, '>'},                    // single guillemets
+    {0x2044, '/'},                                      // fraction slash
+    {0x2212, 0x2013}, {0x2212, '-'},                    // minus sign
+};
+
+// Consecutive accented letters from `first` on, with the plain letter for each of them.
+struct LetterRun {
+    uint32_t first;
+    std::string_view bases;
+};
+
+// Ligatures and letters without a plain counterpart fall in the gaps between the runs.
+constexpr LetterRun letterRuns[] = {
+    // Latin-1
+    {0x00C0, "AAAAAA"},
+    {0x00C7, "C"},
+    {0x00C8, "EEEE"},
+    {0x00CC, "IIII"},
+    {0x00D0, "DN"},
+    {0x00D2, "OOOOO"},
+    {0x00D8, "O"},
+    {0x00D9, "UUUU"},
+    {0x00DD, "Y"},
+    {0x00E0, "aaaaaa"},
+    {0x00E7, "c"},
+    {0x00E8, "eeee"},
+    {0x00EC, "iiii"},
+    {0x00F0, "dn"},
+    {0x00F2, "ooooo"},
+    {0x00F8, "o"},
+    {0x00F9, "uuuu"},
+    {0x00FD, "y"},
+    {0x00FF, "y"},
+    // Latin Extended-A, where capitals and small letters alternate
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "JjKk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "WwYyY"},
+    {0x0179, "ZzZzZz"},
+    // Romanian letters with a comma below
+    {0x0218, "SsTt"},
+};
 
 // Printable ASCII, the upper half of Latin-1 and the extras. The control codes, 127 to 159 among
 // them, are left out.
@@ -56,6 +138,8 @@
     std::array<int, 256> latinGlyph{};         // glyph index per Latin-1 codepoint (0: absent)
     std::array<int, 256> latinAdvance{};       // advance in font units per Latin-1 codepoint
     int fallbackGlyph = 0;
+    // Sorted by codepoint, the preferred stand-in first; each stand-in is in codepoints.
+    std::vector<LookAlike> standIns;
     std::vector<BakedAtlas> atlases;
 
     int GlyphIndex(uint32_t cp) const {
@@ -67,6 +151,13 @@
         auto it = std::lower_bound(codepoints.begin(), codepoints.end(), static_cast<int>(cp));
         return it != codepoints.end() && *it == static_cast<int>(cp) ? static_cast<int>(it - codepoints.begin()) : -1;
     }
+    // What to draw for a character the font cannot draw itself: its best look-alike, or '?'.
+    uint32_t StandIn(uint32_t cp) const {
+        auto it = std::lower_bound(standIns.begin(), standIns.end(), cp,
+                                   [](const LookAlike& l, uint32_t c) { return l.codepoint < c; });
+        return it != standIns.end() && it->codepoint == cp ? it->standIn : '?';
+    }
+    void CollectStandIns();
     BakedAtlas* Bake(int px, const std::string& fontName);
 };
 
@@ -125,6 +216,22 @@
     return &atlases.back();
 }
 
+// Keeps the look-alikes this font needs and can draw. Uses CodepointSlot, so codepoints must be
+// complete and sorted.
+void Font::Impl::CollectStandIns() {
+    auto offer = [&](uint32_t cp, uint32_t standIn) {
+        if (CodepointSlot(cp) < 0 && CodepointSlot(standIn) >= 0) standIns.push_back({cp, standIn});
+    };
+    for (const LookAlike& l : punctuationLookAlikes) offer(l.codepoint, l.standIn);
+    for (const LetterRun& run : letterRuns) {
+        for (size_t i = 0; i < run.bases.size(); ++i)
+            offer(run.first + static_cast<uint32_t>(i), static_cast<unsigned char>(run.bases[i]));
+    }
+    // Stable, so that the stand-ins of one character stay in order of preference.
+    std::stable_sort(standIns.begin(), standIns.end(),
+                     [](const LookAlike& a, const LookAlike& b) { return a.codepoint < b.codepoint; });
+}
+
 std::shared_ptr<Font> Font::LoadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -181,11 +288,12 @@
     }
     for (uint32_t cp : extraCodepoints) consider(cp);
     if (mapsPastTheGlyphs) return refuse("its character map names glyphs it does not have");
-    // Must precede the '?' lookup, which searches by bisection, and the first Bake, which fixes
-    // the order of the packed glyphs.
+    // Must precede the '?' lookup and CollectStandIns, which search by bisection, and the first
+    // Bake, which fixes the order of the packed glyphs.
     std::sort(impl->codepoints.begin(), impl->codepoints.end());
     impl->fallbackGlyph = impl->latinGlyph['?'];
     if (impl->CodepointSlot('?') < 0) return refuse("it has no '?' to draw missing characters with");
+    impl->CollectStandIns();
     if (!impl->Bake(LoadBakeSize, name)) return refuse("its glyphs cannot be baked");
     return std::shared_ptr<Font>(new Font(std::move(impl), std::move(name)));
 }
@@ -194,12 +302,13 @@
 
 Font::~Font() = default;
 
-// Tabs become spaces, and whatever is uncovered or absent becomes '?', which LoadMemory guarantees
-// to exist. A newline also comes out as '?', so callers that break lines must take it out first.
+// Tabs become spaces. Whatever is uncovered or absent becomes a look-alike the font has, or else
+// '?', which LoadMemory guarantees to exist. A newline also comes out as '?', so callers that
+// break lines must take it out first.
 uint32_t Font::Resolve(uint32_t cp) const {
     if (cp == '\t') return ' ';
-    if (cp < 256) return InCoverage(cp) && impl->latinGlyph[cp] != 0 ? cp : '?';
-    return InCoverage(cp) && impl->CodepointSlot(cp) >= 0 ? cp : '?';
+    bool drawable = InCoverage(cp) && (cp < 256 ? impl->latinGlyph[cp] != 0 : impl->CodepointSlot(cp) >= 0);
+    return drawable ? cp : impl->StandIn(cp);
 }
 
 // Latin-1 advances come from the table filled at load; other characters ask stb each time.
